The test for runs of reads says a run leaves the tally exactly as the same number of single reads would, but it checks less than that. It compares some of a card's values, looks only once a whole script is done, never lets time pass afterwards, and uses only cards with no port or format. A wrong run count can therefore pass unnoticed. Please make the test hold runs to the full claim, including cards read with a port and format, and also cover a run that ends a pause and a run on a full table.

The test ARunOfReadsCountsAsManySingleReads feeds each script to two tallies. `runs` takes each entry as one Add with its read count, and `singles` takes the same entry as that many Adds of one read. The comment above it promises that the tally is left exactly as single reads would leave it. That is the right property, because the header says the same of the `reads` parameter. The checks, however, fall short of the word "exactly".

The first gap is in the per-card comparison. It covers `text`, `reads`, `first`, `last`, `last_minute`, `left`, `returns`, the mean interval and the card's minute. CardTally::Card also has `record`, `last_eight_only`, `port`, `number`, `bad_check`, `from`, `present_gaps_total` and `present_gaps`, and none of these is compared. A run that set one of them differently from single reads would still pass.

The gap counters show that this matters. Take the script with A at 1s twice, at 9s three times and at 70s twice. With the default leave time of three seconds, single reads give one zero gap at 1s, two at 9s and one at 70s, because the gaps of 8 and 61 seconds are absences. So `present_gaps` is 4, `present_gaps_total` is zero and the mean interval is 0ms.

Now suppose Add lost the gaps inside a run that follows an absence. `present_gaps` would be 1 instead of 4, but zero divided by either count is still 0ms, so today's MeanInterval check accepts it. Comparing the two counters directly gives 1 against 4 and fails. I also want a script whose mean would be wrong: A at 1s twice, at 9s three times and at 10s twice. Single reads give five present gaps totalling one second, so a mean of 200ms, and a lost gap moves that number.

The second gap is when the comparison happens. It runs once, after the last entry of a script. A difference after an early entry can be covered up by a later one, and a failure does not say which entry caused it. Comparing after each entry costs little with scripts this short, and a trace with the card names the step.

The third gap concerns the run of zero reads. The present code makes that call before it compares TakeChanged. In the first script, A has been read five times and its row is already pending, so both tallies return row 0 whether or not the empty run marked the row again. If I take the changed rows of both tallies first, the empty run has to leave that list empty. The header describes TakeChanged as the rows whose shown values changed, and a run that counts nothing changes none.

I keep TakeChanged out of the comparison made after each entry. It empties the list it returns, so calling it at each step would stop checking that a row touched by several entries is reported once for the whole script. Comparing it after the script keeps that check as strong as it is now. It also lets the shared comparison take both tallies by const reference.

The fourth gap is time. The test never calls Advance, so it does not show whether a run leaves the last minute in the same way as single reads, or whether its card leaves at the same moment. I advance both tallies to 4, 30 and 65 seconds after the script's last read and compare at each point. After 4 seconds the leave time has passed, and after 65 seconds the minute must be empty, so Still must be true at the end. That last check is absolute, which guards against both tallies being wrong in the same way.

The fifth gap is the input. `Read` has no source, so each script runs with an empty port and an unknown format, and comparing `port` or `last_eight_only` would prove little. I give `Read` a CardSource that defaults to empty, which leaves the existing entries valid as written. `card` becomes a std::string, because a standard record contains a zero byte and a `const char *` would end there.

Two further scripts use the source. One reads the same tag in hex and then in decimal on COM3, and then in hex on COM4, so the format changes inside a row and a second row appears for the second port. The other has a standard record with a wrong check byte, followed by eight digits read in the decimal format. The expected values come from the single reads, so I do not restate how each record is decoded.

The comparison now runs at several points, so it belongs in one function next to `kStart`. The alternative is to repeat the list of fields inside the test, and lists kept in parallel are how such a check becomes incomplete. Size stays an ASSERT, since At must not be called on rows that only one tally has. It returns from that function alone, which is enough, because the rest of the test does not index cards. The empty run must also pass the first entry's source, since a card is looked up by its port as well as its name.

Two situations remain that the scripts do not reach, and each fits better in a test that already sets it up. The first is a run that ends a pause. After the read at 200s, I pause at 201s and add four reads at 300s. Only one second passes on the tally's clock, so the departure count stays at 1, while the card's reads and its last minute both grow by 4. `last` must be 300s, the wall-clock time of the read.

The second is a full table, where the test so far adds new cards one read at a time. A tally that counted an unlisted run as one read would pass. At that point the test expects 2 unlisted reads and a total of `kMaxCards` plus 3. A run of five for the new card and a run of four for card "7" must give 7 unlisted reads and a total of `kMaxCards` plus 12. Counting the unlisted run once would give 3 and `kMaxCards` plus 8.

All the new expectations follow from the header's description of Add, Pause and the unlisted count, so they should hold for the tally as it stands. The existing comparisons remain, either in the shared function or in the test itself, and the tally needs no change. I still have to build and run the tests to confirm it.

@@ -29,6 +29,40 @@
 
 // A test's own clock, from a fixed day.
 const CardTally::TimePoint kStart = CardTally::TimePoint(std::chrono::seconds(1796000000));
+
+// Expects two tallies to tell the same: their totals, their minute, and
+// every value of every card. (TakeChanged empties its list: the tests'.)
+void ExpectSameTally(const CardTally &actual, const CardTally &expected)
+{
+    ASSERT_EQ(actual.Size(), expected.Size());
+    EXPECT_EQ(actual.TotalReads(), expected.TotalReads());
+    EXPECT_EQ(actual.UnlistedReads(), expected.UnlistedReads());
+    EXPECT_EQ(actual.ReadsPerSecond(), expected.ReadsPerSecond());
+    EXPECT_EQ(actual.MinuteBySecond(), expected.MinuteBySecond());
+    EXPECT_EQ(actual.AnyPresent(), expected.AnyPresent());
+    EXPECT_EQ(actual.Still(), expected.Still());
+    for (std::size_t row = 0; row < actual.Size(); ++row) {
+        SCOPED_TRACE(row);
+        const CardTally::Card &a = actual.At(row), &b = expected.At(row);
+        EXPECT_EQ(a.text, b.text);
+        EXPECT_EQ(a.record, b.record);
+        EXPECT_EQ(a.last_eight_only, b.last_eight_only);
+        EXPECT_EQ(a.port, b.port);
+        EXPECT_EQ(a.number, b.number);
+        EXPECT_EQ(a.bad_check, b.bad_check);
+        EXPECT_EQ(a.from, b.from);
+        EXPECT_EQ(a.reads, b.reads);
+        EXPECT_EQ(a.first, b.first);
+        EXPECT_EQ(a.last, b.last);
+        EXPECT_EQ(a.last_minute, b.last_minute);
+        EXPECT_EQ(a.left, b.left);
+        EXPECT_EQ(a.returns, b.returns);
+        EXPECT_EQ(a.present_gaps_total, b.present_gaps_total);
+        EXPECT_EQ(a.present_gaps, b.present_gaps);
+        EXPECT_EQ(CardTally::MeanInterval(a), CardTally::MeanInterval(b));
+        EXPECT_EQ(actual.MinuteBySecond(row), expected.MinuteBySecond(row));
+    }
+}
 
 } // namespace
 
@@ -118,6 +152,15 @@
     tally.Add("A", kStart + 200s);
     EXPECT_FALSE(tally.Paused());
     EXPECT_EQ(CardTally::Departures(tally.At(0)), 1u);
+    // So does a run of reads, and all of it counts.
+    const CardTally::Card before = tally.At(0);
+    tally.Pause(kStart + 201s);
+    tally.Add("A", kStart + 300s, 4);
+    EXPECT_FALSE(tally.Paused());
+    EXPECT_EQ(CardTally::Departures(tally.At(0)), 1u) << "one second since the read, the pause not counted";
+    EXPECT_EQ(tally.At(0).reads, before.reads + 4);
+    EXPECT_EQ(tally.At(0).last_minute, before.last_minute + 4);
+    EXPECT_EQ(tally.At(0).last, kStart + 300s);
 }
 
 TEST(CardTally, ACardLeavesWhenNotReadForLongerThanTheLeaveTimeAndComesBack)
@@ -233,6 +276,11 @@
     EXPECT_EQ(tally.Size(), CardTally::kMaxCards);
     EXPECT_EQ(tally.UnlistedReads(), 2u);
     EXPECT_EQ(tally.TotalReads(), CardTally::kMaxCards + 3);
+    // A run counts with all its reads, its card listed or not.
+    EXPECT_EQ(tally.Add("new", kStart + 1s, 5), std::nullopt);
+    EXPECT_EQ(tally.Add("7", kStart + 1s, 4), 7u);
+    EXPECT_EQ(tally.UnlistedReads(), 7u);
+    EXPECT_EQ(tally.TotalReads(), CardTally::kMaxCards + 12);
 
     // Long chunks fill it by their bytes before their number.
     CardTally bytes(kStart);
@@ -255,15 +303,24 @@
 TEST(CardTally, ARunOfReadsCountsAsManySingleReads)
 {
     struct Read {
-        const char *card;
+        std::string card; // a standard record holds zero bytes
         CardTally::Clock::duration after_start;
         std::uint32_t reads;
+        CardSource source{};
     };
     const std::vector<std::vector<Read>> scripts = {
         {{"A", 1s, 5}},
         {{"A", 1s, 1}, {"A", 1200ms, 4}, {"B", 1200ms, 2}, {"A", 1300ms, 3}},
         {{"A", 1s, 2}, {"A", 9s, 3}, {"B", 9s, 1}, {"A", 70s, 2}},  // back after leaving; a minute on
         {{"A", 2s, 3}, {"B", 1s, 2}, {"A", 2s, 1}}, // time running back
+        {{"A", 1s, 2}, {"A", 9s, 3}, {"A", 10s, 2}}, // read on after coming back
+        // One tag in two formats, and on two ports.
+        {{"00BC614E", 1s, 2, {"COM3", CardTextFormat::Hex}},
+         {"12345678\r\n", 2s, 3, {"COM3", CardTextFormat::Decimal}},
+         {"00BC614E", 2s, 2, {"COM4", CardTextFormat::Hex}}},
+        // A wrong check byte; a number that may be its tag's last eight digits.
+        {{HexToBytes("02 00 BC 61 4E 9F 03"), 1s, 2, {"COM3", CardTextFormat::Unknown}},
+         {"00123456", 2s, 3, {"COM3", CardTextFormat::Decimal}}},
     };
     for (std::size_t s = 0; s < scripts.size(); ++s) {
         SCOPED_TRACE(s);
@@ -271,29 +328,28 @@
         for (const Read &r : scripts[s]) {
             std::optional<std::size_t> expected;
             for (std::uint32_t i = 0; i < r.reads; ++i)
-                expected = singles.Add(r.card, kStart + r.after_start);
-            EXPECT_EQ(runs.Add(r.card, kStart + r.after_start, r.reads), expected);
+                expected = singles.Add(r.card, kStart + r.after_start, 1, r.source);
+            EXPECT_EQ(runs.Add(r.card, kStart + r.after_start, r.reads, r.source), expected);
+            SCOPED_TRACE(CardText(r.card));
+            ExpectSameTally(runs, singles);
         }
-        // A run of none counts nothing and lists no card.
-        EXPECT_EQ(runs.Add(scripts[s].front().card, kStart + 80s, 0), 0u);
+        EXPECT_EQ(runs.TakeChanged(), singles.TakeChanged());
+        // A run of none counts nothing, changes nothing and lists no card.
+        const Read &front = scripts[s].front();
+        EXPECT_EQ(runs.Add(front.card, kStart + 80s, 0, front.source), 0u);
         EXPECT_EQ(runs.Add("none", kStart + 80s, 0), std::nullopt);
-        ASSERT_EQ(runs.Size(), singles.Size());
-        EXPECT_EQ(runs.TotalReads(), singles.TotalReads());
-        EXPECT_EQ(runs.ReadsPerSecond(), singles.ReadsPerSecond());
-        EXPECT_EQ(runs.MinuteBySecond(), singles.MinuteBySecond());
-        EXPECT_EQ(runs.TakeChanged(), singles.TakeChanged());
-        for (std::size_t row = 0; row < runs.Size(); ++row) {
-            const CardTally::Card &a = runs.At(row), &b = singles.At(row);
-            EXPECT_EQ(a.text, b.text);
-            EXPECT_EQ(a.reads, b.reads);
-            EXPECT_EQ(a.first, b.first);
-            EXPECT_EQ(a.last, b.last);
-            EXPECT_EQ(a.last_minute, b.last_minute);
-            EXPECT_EQ(a.left, b.left);
-            EXPECT_EQ(a.returns, b.returns);
-            EXPECT_EQ(CardTally::MeanInterval(a), CardTally::MeanInterval(b));
-            EXPECT_EQ(runs.MinuteBySecond(row), singles.MinuteBySecond(row));
+        ExpectSameTally(runs, singles);
+        EXPECT_TRUE(runs.TakeChanged().empty());
+        // The cards leave, and their reads leave the minute, alike.
+        for (const auto after : {4s, 30s, 65s}) {
+            SCOPED_TRACE(after.count());
+            const auto now = kStart + scripts[s].back().after_start + after;
+            runs.Advance(now);
+            singles.Advance(now);
+            ExpectSameTally(runs, singles);
+            EXPECT_EQ(runs.TakeChanged(), singles.TakeChanged());
         }
+        EXPECT_TRUE(runs.Still());
     }
 }
 
